The footer lists for step size, master loop, legato loop, ratchet loop and ratchet division are described twice: set-up gives each caption its text, and layout repeats the names with hand-written offsets. The three loop lists also spell out the same "Off, then lengths" numbering separately. Adding or moving a list means matching edits in several spots, and a slip would misplace a control or shift an item id. Describe each caption and list pair once, for both set-up and layout, and state the loop numbering once. Captions, item texts, ids, starting selections, handlers and positions must stay as they are.

The footer has five pairs of caption and list, and the present code knows each pair in two separate places. `setUpSequenceLists` styles a caption by its member name and then fills the matching combo. `layOutSequenceLists` names the same labels and combos again and gives each a `setBounds` call with literal numbers. Nothing connects the two halves except the spelling of the names.

The layout numbers also hide a simple rule. Each list is 70 by 18 and sits 20 pixels below the top of its caption: 90 and 70 up from the bottom edge for the upper row, 50 and 30 for the ratchet division. Most captions share the x position and width of their list. `LoopMasterLabel` is the exception: it starts at `half - 40` and is 80 wide, while `masterLoopCombo` starts at `half - 35`, so the caption overhangs by 5 pixels on each side. That caption is also 18 high where the others are 20. Someone reading ten `setBounds` calls has to work out which differences are meant.

The second repetition is in the loop lists. Master, legato and ratchet all have "Off" as item 1 and a loop of n steps as item n + 1. The legato list looks different because it adds "Mono" as item 2 and starts its loop at 2. By the numbering, though, "Mono" stands exactly where a length of 1 would stand, so it is the same list with another text for its second item. All three then select item 1 without notification.

I want one table, `footerLists`, with an entry per pair: the two member names, the caption text, the x offset from the centre, the caption's distance from the bottom edge, its overhang and its height. Set-up walks the table to style the captions, and layout walks it to place both controls. The shared list size and the 20-pixel drop become named constants, so the table holds just what differs between the pairs.

For the numbering I want a small function, `fillLoopList`, which takes the combo, the longest length and the text for a length of 1, defaulting to "1". It adds "Off", that second item and the remaining lengths, and then makes the silent selection of item 1. The master list passes 96, the ratchet list 21, and the legato list 21 with "Mono". Both the function and the table belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered going further and putting the item ranges and handlers into the table as well. That does not pay off. The step size list has no "Off" item, the ratchet division takes its texts from `ratchetDivisions`, and the handlers capture `this` and do unrelated things. A table covering all of that would need optional fields that most entries leave empty. The combos with special content or a handler are therefore still fetched by name in set-up, and the table covers what is uniform: captions and geometry.

Item order and ids are the part I must not disturb. The comment on the step size list says that it stands for its parameter by position, and the loop lists are probably bound in a similar way. The loop length code elsewhere in the program also reads the master loop's id as 1 for "Off" and 2 to 97 for loops of 1 to 96. An extra, missing or reordered item would therefore change what a setting means, not just how it looks. For the same reason I am not adding headings or any other entries to the long master list.

The legato list shows this concretely. Today it holds "Off" as 1, "Mono" as 2, then "2" as 3 and so on up to "21" as 22, which makes 22 items. `fillLoopList` with 21 and "Mono" adds "Off" as 1 and "Mono" as 2, then runs from 2 to 21 with id length + 1, so it also ends with "21" as 22. For the master list the present loop starts at 1 and yields "1" as 2. The new function adds "1" as 2 directly and continues from 2 up to "96" as 97.

For geometry, take a window 1000 wide and 700 high, so `half` is 500. The present code puts `LoopMasterLabel` at x 460, y 610, 80 wide and 18 high, and `masterLoopCombo` at x 465, y 630. With the table, the x offset of -35 gives 465, the overhang of 5 moves the caption to 460 and widens it from 70 to 80, and 90 up from the bottom gives y 610. The list lands 20 lower, at 630. The ratchet division, with offset 335 and distance 50, gets its caption at 835, 650 and its list at 835, 670, as it does now.

An odd window width needs a little care because `getWidth() / 2` is an integer division. I keep that division on its own and add the offset afterwards, as the present code does, so the rounding is the same for every pair. Layout may also run many times when a host resizes the window, so it should set bounds and nothing else; the caption styling stays in set-up.

Two small differences in order remain inside set-up. All five captions are styled before the first list is filled, and the master list makes its starting selection before it gets its background colour. Styling a caption touches just that label, and the selection is made with `juce::dontSendNotification` and before `onChange` is assigned, so neither order can trigger a handler.

A test should pin what a user or a saved setting can notice. For each of the three loop lists it should check the item count, the text and id of the first three items and the last one, and the selected id of 1. For the five pairs it should check the caption text and the exact bounds of both controls at one even and one odd window width. The master caption deserves its own check, since it is the one entry with an overhang and the lower height.

@@ -20,15 +20,54 @@
 {
 
 constexpr std::array<const char*, 8> ratchetDivisions { "-", "16/2", "16/3", "16/4 ", "16/5 ", "16/6", "16/7", "16/8" };
+
+// One list of the footer with the caption above it. Both are placed from here: `x` is the list's
+// left edge from the middle of the window, `captionFromBottom` the caption's top edge from the
+// bottom of the window.
+struct FooterList
+{
+    const char* captionName;
+    const char* captionText;
+    const char* listName;
+    int x;
+    int captionFromBottom;
+    int captionOverhang; // how far the caption reaches past the list on either side
+    int captionHeight;
+};
+
+constexpr int footerListWidth = 70;
+constexpr int footerListHeight = 18;
+constexpr int footerListBelowCaption = 20; // from the caption's top edge to the list's
+
+constexpr std::array<FooterList, 5> footerLists { {
+    { "StepSizeLabel", "Step Size", "stepSizeCombo", -310, 90, 0, 20 },
+    { "LoopMasterLabel", "Loop Master", "masterLoopCombo", -35, 90, 5, 18 },
+    { "LoopLegatoLabel", "Loop Legato", "legatoLoopCombo", 240, 90, 0, 20 },
+    { "LoopRatchetsLabel", "Loop Ratchets", "ratchetLoopCombo", 335, 90, 0, 20 },
+    { "RatchetsLabel", "Ratchets", "ratchetValueCombo", 335, 50, 0, 20 },
+} };
+
+// Fills a loop list and starts it on "Off". Item 1 is "Off" and item n + 1 a loop of n steps, up
+// to `longest`; a list may have its own word for the loop of one step.
+void fillLoopList (juce::ComboBox& list, int longest, const char* oneStepText = "1")
+{
+    list.addItem ("Off", 1);
+    list.addItem (oneStepText, 2);
+    for (int length = 2; length <= longest; ++length)
+        list.addItem (juce::String (length), length + 1);
+    list.setSelectedId (1, juce::dontSendNotification);
+}
 } // namespace
 
 using tarvelin::editor::SequencerSettings;
 
 void SequencerSettings::setUpSequenceLists()
 {
+    for (const auto& list : footerLists)
+        styleCaption (label (list.captionName), list.captionText);
+
     // Item k is step size k: the list stands for its parameter (1..21) by position, so it offers
     // every size the parameter can hold. A size that does not suit the sequence falls back.
-    styleCaption (label ("StepSizeLabel"), "Step Size");
     auto& stepSize = combo ("stepSizeCombo");
     for (int size = 1; size <= 21; ++size)
         stepSize.addItem (juce::String (size), size);
@@ -42,33 +81,18 @@
         state.Euclidean_Changed_1 = true;
     };
 
-    styleCaption (label ("LoopMasterLabel"), "Loop Master");
     auto& masterLoop = combo ("masterLoopCombo");
-    masterLoop.addItem ("Off", 1);
-    for (int length = 1; length <= 96; ++length)
-        masterLoop.addItem (juce::String (length), length + 1);
+    fillLoopList (masterLoop, 96);
     masterLoop.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff999999));
-    masterLoop.setSelectedId (1, juce::dontSendNotification);
     masterLoop.onChange = [this] { masterLoopChanged(); };
 
-    styleCaption (label ("LoopLegatoLabel"), "Loop Legato");
-    auto& legatoLoop = combo ("legatoLoopCombo");
-    legatoLoop.addItem ("Off", 1);
-    legatoLoop.addItem ("Mono", 2);
-    for (int length = 2; length <= 21; ++length)
-        legatoLoop.addItem (juce::String (length), length + 1);
-    legatoLoop.setSelectedId (1, juce::dontSendNotification);
+    fillLoopList (combo ("legatoLoopCombo"), 21, "Mono");
 
-    styleCaption (label ("LoopRatchetsLabel"), "Loop Ratchets");
     auto& ratchetLoop = combo ("ratchetLoopCombo");
-    ratchetLoop.addItem ("Off", 1);
-    for (int length = 1; length <= 21; ++length)
-        ratchetLoop.addItem (juce::String (length), length + 1);
-    ratchetLoop.setSelectedId (1, juce::dontSendNotification);
+    fillLoopList (ratchetLoop, 21);
     // The ratchet division appears on every page while a ratchet loop is chosen.
     ratchetLoop.onChange = [this] { pageSwitch.page_Visibility(); };
 
-    styleCaption (label ("RatchetsLabel"), "Ratchets");
     auto& division = combo ("ratchetValueCombo");
     for (size_t i = 0; i < ratchetDivisions.size(); ++i)
         division.addItem (ratchetDivisions[i], (int) i + 1);
@@ -78,18 +102,14 @@
 void SequencerSettings::layOutSequenceLists()
 {
     const int half = getWidth() / 2;
-    const int captionY = getHeight() - 90;
-    const int listY = getHeight() - 70;
-    label ("StepSizeLabel").setBounds (half - 310, captionY, 70, 20);
-    combo ("stepSizeCombo").setBounds (half - 310, listY, 70, 18);
-    label ("LoopMasterLabel").setBounds (half - 40, captionY, 80, 18);
-    combo ("masterLoopCombo").setBounds (half - 35, listY, 70, 18);
-    label ("LoopLegatoLabel").setBounds (half + 240, captionY, 70, 20);
-    combo ("legatoLoopCombo").setBounds (half + 240, listY, 70, 18);
-    label ("LoopRatchetsLabel").setBounds (half + 335, captionY, 70, 20);
-    combo ("ratchetLoopCombo").setBounds (half + 335, listY, 70, 18);
-    label ("RatchetsLabel").setBounds (half + 335, getHeight() - 50, 70, 20);
-    combo ("ratchetValueCombo").setBounds (half + 335, getHeight() - 30, 70, 18);
+    for (const auto& list : footerLists)
+    {
+        const int listX = half + list.x;
+        const int captionY = getHeight() - list.captionFromBottom;
+        label (list.captionName).setBounds (listX - list.captionOverhang, captionY,
+                                            footerListWidth + 2 * list.captionOverhang, list.captionHeight);
+        combo (list.listName).setBounds (listX, captionY + footerListBelowCaption, footerListWidth, footerListHeight);
+    }
 }
 
 void SequencerSettings::masterLoopChanged()
